The SubmitRecording tests check the whole request and the fields of the Submission only on the plain successful path. The answer table compares just the kind and the player's text, so a wrong id or a lost error reason goes unnoticed. No server ever sets a cookie, the recording is tiny, and the followed redirect gives only a path. Please check the answer's own fields and the arriving request for the table's cases, after the timeout and across followed redirects. Cover offered cookies, a recording of tens of kilobytes and a redirect to another http server. The client itself stays as it is.

The successful path is already tested well: the first test compares kind, id, score and rank, and then looks at the method, target, body and headers of each request. The other paths get much less. The answer table compares the kind and the line from SubmissionLine, the timeout test counts requests, and the redirect test checks that the result is Accepted and that the second request has the right target, method and body.

The table's gap matters because a Submission holds more than its text. The header documents error as the server's short reason, such as "mismatch" or "version", and httpStatus, id, score and rank are separate members. The player's line for a refusal is built from the message, so a client that dropped error altogether would still pass the table.

The "no game ended" case shows this with values. Its answer has id 4, a null score and a null rank, and the expected line is "stored, no game ended in it (URL/runs/4)". If the client left id at 0, the line could still be right, because the 4 in it comes from the url member of the answer. Under the present lines that mistake passes; under the new ones the table expects id 4 and reports the 0.

The cookie check has a different weakness. The first test requires that no request header contains "cookie", but its answer never sends Set-Cookie, so a client that stores cookies has nothing to send back and passes as well. Once the answer carries "Set-Cookie: run=17; Path=/", a client that shares a cookie store between calls puts run=17 into the second request, and the existing check catches it.

A redirect is the other place where a cookie can return, and a more likely one, since both requests belong to a single call. I therefore let the 307 answer set a cookie too and check the headers of the request that follows it. The header promises that SubmitRecording uses no cookies, so this expectation is the documented behaviour and not a new demand.

The check for an Expect header is weak for a similar reason. Some HTTP clients add that header only when the body passes a certain size, and kRecording has three short lines. A recording of 4,000 numbered steps comes to about 55 kB, which makes the check more meaningful and also shows that a longer body arrives complete. The numbers in the steps make a lost or repeated piece visible in the comparison.

I keep that recording well below kMostSubmittedBytes, which is 1 MiB, and the test asserts this. Going to the limit would raise the question of what happens exactly there, and that is a separate subject. The stub probably reads until the announced length has arrived, so 55 kB should be no trouble for it within the 1,500 ms that kQuick allows.

For a followed redirect, the test covers one form of Location only, the path /moved/api/v1/runs. A path names no scheme, so it says little about the rule that redirects stay on the same scheme. A new test has one stub answer 308 with the full http address of a second stub. Each of the two must receive exactly one POST with the same recording, and the result must come from the second stub's answer.

I prefer two stubs to one stub that redirects to its own full address. With a single stub, the handler would be made before the port is known, and I would have to let it refer to the stub still being constructed, or fill in a captured variable afterwards while the server thread is already running. With two stubs the target exists first, and the handler of the other one only reads its Url().

The request checks are now needed in several tests, so they move into one function, ExpectPosted, which takes the expected target and, where it is not kRecording, the recording. No check is lost: method, target, body, cookie and Expect are all compared there. ExpectStored does the same for the fields of a recording answered with 201. Copying those lines into each test would make it easy for one copy to fall behind.

For the table I extend Case instead of writing a second table, so that each raw answer stands beside everything expected from it. The new members have default initializers, so the rows for unreadable answers stay as they are. Id, score and rank are compared in each row, which means that a refusal must leave them at 0 and empty. The run's address is compared where the recording was accepted.

Two members are optional because I do not want to pin more than the interface promises. For an Unavailable result the header mentions only the message, so those rows give a status and no error. For an Unreachable result the same holds, and what httpStatus should be after an overlong answer is not documented, so those rows give neither. The kind and the full line are still compared for them as before.

The table also checks that each case leads to exactly one request. This is of most interest for the 429 with "Retry-After: 30" and for the 503, where a client might be tempted to try again by itself. The player is told to try again in 30 s, so sending the recording a second time within the same call would contradict that text. The timeout test already counts its single request, and it now checks the content of that request as well.

I leave one question out on purpose. After a redirect, the run's address could be built from the address the player gave or from the one that finally answered, and nothing in the interface settles which. The redirect tests therefore compare id, score and rank, but not runUrl. The httpStatus expectations rest on the member's name and type, and the client probably stores the status of the last answer there, which is 201 in both redirect tests.

@@ -30,20 +30,48 @@
 // Short limits, so that a server that never answers costs little.
 const SubmitLimits kQuick{2'000, 1'500, 64 * 1024};
 
+// A recording of about 55 kB. Some HTTP clients add an Expect header to longer bodies only, which
+// kRecording would not bring out. The numbers make a lost or repeated piece show.
+std::string LongRecording() {
+  std::string text = "# zizuvu key recording\n";
+  for (int step = 1; step <= 4'000; ++step) text += "at " + std::to_string(step) + "\nkey x\n";
+  return text;
+}
+
+// Checks a request as the server must see it, whatever it answers.
+void ExpectPosted(const StubRequest& request, const std::string& target,
+                  const std::string& recording = kRecording) {
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.target, target);
+  EXPECT_EQ(request.body, recording);
+  EXPECT_EQ(request.headers.find("cookie"), std::string::npos) << request.headers;
+  // An Expect header asks the server for an interim answer before the body is sent, which can
+  // hold up the client when none comes.
+  EXPECT_EQ(request.headers.find("expect:"), std::string::npos) << request.headers;
+}
+
+// Checks the fields read from a 201 answer to a recording with a finished game.
+void ExpectStored(const Submission& submission, long long id, long long score, long long rank) {
+  EXPECT_EQ(submission.kind, Submission::Kind::Accepted) << submission.message;
+  EXPECT_EQ(submission.httpStatus, 201);
+  EXPECT_EQ(submission.id, id);
+  EXPECT_EQ(submission.score, score);
+  EXPECT_EQ(submission.rank, rank);
+}
+
 // Both spellings of the address must lead to the same target, without a doubled slash in the
 // request or in the run's address.
 TEST(SubmitRecording, PostsTheRecordingToTheRunsAddressWithOrWithoutASlash) {
   HttpStub stub([](const StubRequest&) {
-    return JsonResponse(201, R"({"id":17,"score":1234,"rank":3,"board":100,"url":"/runs/17"})");
+    // The cookie is offered so that the second request could bring it back; it must not.
+    return JsonResponse(201, R"({"id":17,"score":1234,"rank":3,"board":100,"url":"/runs/17"})",
+                        "Set-Cookie: run=17; Path=/\r\n");
   });
   ASSERT_GT(stub.Port(), 0);
   for (const std::string& url : {stub.Url(), stub.Url() + "/"}) {
     SCOPED_TRACE(url);
     const Submission submission = SubmitRecording(url, kRecording, kQuick);
-    EXPECT_EQ(submission.kind, Submission::Kind::Accepted) << submission.message;
-    EXPECT_EQ(submission.id, 17);
-    EXPECT_EQ(submission.score, 1234);
-    EXPECT_EQ(submission.rank, 3);
+    ExpectStored(submission, 17, 1234, 3);
     // The answer holds only the path "/runs/17"; the client puts the server's address before it.
     // With the second spelling a plain join would give "//runs/17".
     EXPECT_EQ(submission.runUrl, stub.Url() + "/runs/17");
@@ -56,17 +84,25 @@
   // below would then check the wrong thing.
   ASSERT_EQ(requests.size(), 2u);
   for (const StubRequest& request : requests) {
-    EXPECT_EQ(request.method, "POST");
-    EXPECT_EQ(request.target, "/api/v1/runs");
-    EXPECT_EQ(request.body, kRecording);
-    EXPECT_EQ(request.headers.find("cookie"), std::string::npos) << request.headers;
-    // An Expect header asks the server for an interim answer before the body is sent, which can
-    // hold up the client when none comes.
-    EXPECT_EQ(request.headers.find("expect:"), std::string::npos) << request.headers;
-  }
-}
-
-// Each answer a hall of fame can give, read into what the player is told.
+    ExpectPosted(request, "/api/v1/runs");
+  }
+}
+
+TEST(SubmitRecording, SendsALongRecordingWhole) {
+  const std::string recording = LongRecording();
+  ASSERT_LT(recording.size(), kMostSubmittedBytes);
+  HttpStub stub([](const StubRequest&) {
+    return JsonResponse(201, R"({"id":21,"score":900,"rank":5,"url":"/runs/21"})");
+  });
+  const Submission submission = SubmitRecording(stub.Url(), recording, kQuick);
+  ExpectStored(submission, 21, 900, 5);
+  const auto requests = stub.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  ExpectPosted(requests[0], "/api/v1/runs", recording);
+}
+
+// Each answer a hall of fame can give, read into the submission's fields and what the player is
+// told.
 TEST(SubmitRecording, ReadsEveryKindOfAnswer) {
   // One raw answer and the verdict it must lead to. The stub's address is not known until it runs,
   // so `line` holds the word URL in its place.
@@ -75,33 +111,43 @@
     std::string response;
     Submission::Kind kind;
     std::string line;  // after "URL" is put in
+    // The fields read from the answer. A status or an error left out is not compared.
+    std::optional<long> httpStatus = std::nullopt;
+    std::optional<std::string> error = std::nullopt;
+    long long id = 0;
+    std::optional<long long> score = std::nullopt;
+    std::optional<long long> rank = std::nullopt;
   };
   // 70 * 1024 is 71680 bytes, more than the 65536 that kQuick allows, so the answer is given up
   // for its length although it is valid JSON.
   const std::string big(70 * 1024, 'x');
   const std::vector<Case> cases = {
       {"stored before", JsonResponse(200, R"({"id":9,"score":50,"rank":12,"url":"/runs/9"})"),
-       Submission::Kind::Accepted, "rank 12 of the board, score 50 (URL/runs/9)"},
+       Submission::Kind::Accepted, "rank 12 of the board, score 50 (URL/runs/9)",
+       200, std::nullopt, 9, 50, 12},
       {"no game ended", JsonResponse(201, R"({"id":4,"score":null,"rank":null,"url":"/runs/4"})"),
-       Submission::Kind::Accepted, "stored, no game ended in it (URL/runs/4)"},
+       Submission::Kind::Accepted, "stored, no game ended in it (URL/runs/4)",
+       201, std::nullopt, 4},
       {"mismatch",
        JsonResponse(
            422,
            R"({"error":"mismatch","field":"score","message":"mismatch score: recorded 10, replayed 20"})"),
-       Submission::Kind::Refused, "refused: mismatch score: recorded 10, replayed 20"},
+       Submission::Kind::Refused, "refused: mismatch score: recorded 10, replayed 20",
+       422, "mismatch"},
       {"version",
        JsonResponse(
            409,
            R"({"error":"version","message":"recorded by 0.9.0, this server plays 1.0.0","recorded":"0.9.0","server":"1.0.0"})"),
-       Submission::Kind::Refused, "refused: recorded by 0.9.0, this server plays 1.0.0"},
+       Submission::Kind::Refused, "refused: recorded by 0.9.0, this server plays 1.0.0",
+       409, "version"},
       {"not a recording", JsonResponse(400, R"({"error":"not a recording","message":"no header"})"),
-       Submission::Kind::Refused, "refused: no header"},
+       Submission::Kind::Refused, "refused: no header", 400, "not a recording"},
       {"rate limited",
        JsonResponse(429, R"({"error":"rate limited","message":"too many runs"})",
                     "Retry-After: 30\r\n"),
-       Submission::Kind::Unavailable, "not taken now: too many runs (try again in 30 s)"},
+       Submission::Kind::Unavailable, "not taken now: too many runs (try again in 30 s)", 429},
       {"unavailable", JsonResponse(503, R"({"error":"unavailable","message":"disk full"})"),
-       Submission::Kind::Unavailable, "not taken now: disk full"},
+       Submission::Kind::Unavailable, "not taken now: disk full", 503},
       {"not JSON", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello",
        Submission::Kind::Unreachable,
        "cannot reach URL: not a hall of fame's answer (HTTP 200, no JSON object)"},
@@ -121,6 +167,22 @@
     for (auto at = line.find("URL"); at != std::string::npos; at = line.find("URL"))
       line.replace(at, 3, stub.Url());
     EXPECT_EQ(SubmissionLine(submission, stub.Url()), line);
+    if (c.httpStatus) {
+      EXPECT_EQ(submission.httpStatus, *c.httpStatus);
+    }
+    if (c.error) {
+      EXPECT_EQ(submission.error, *c.error);
+    }
+    EXPECT_EQ(submission.id, c.id);
+    EXPECT_EQ(submission.score, c.score);
+    EXPECT_EQ(submission.rank, c.rank);
+    if (c.kind == Submission::Kind::Accepted) {
+      EXPECT_EQ(submission.runUrl, stub.Url() + "/runs/" + std::to_string(c.id));
+    }
+    // No answer makes the client send again by itself, not even one that says when to.
+    const auto requests = stub.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    ExpectPosted(requests[0], "/api/v1/runs");
   }
 }
 
@@ -133,7 +195,9 @@
   // The first letter is left out so that both "Timed out" and "timed out" match.
   EXPECT_NE(late.message.find("imed out"), std::string::npos) << late.message;
   // A timeout must not lead to a second attempt.
-  EXPECT_EQ(silent.Requests().size(), 1u);
+  const auto requests = silent.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  ExpectPosted(requests[0], "/api/v1/runs");
 
   std::string closed;
   {
@@ -157,17 +221,17 @@
     if (request.target == "/api/v1/runs") {
       return std::string(
           "HTTP/1.1 307 Moved\r\nLocation: /moved/api/v1/runs\r\n"
+          "Set-Cookie: hop=1; Path=/\r\n"
           "Content-Length: 0\r\nConnection: close\r\n\r\n");
     }
     return JsonResponse(201, R"({"id":1,"score":7,"rank":1,"url":"/runs/1"})");
   });
   const Submission followed = SubmitRecording(stub.Url(), kRecording, kQuick);
-  EXPECT_EQ(followed.kind, Submission::Kind::Accepted) << followed.message;
+  ExpectStored(followed, 1, 7, 1);
   const auto requests = stub.Requests();
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[1].target, "/moved/api/v1/runs");
-  EXPECT_EQ(requests[1].method, "POST");
-  EXPECT_EQ(requests[1].body, kRecording);
+  ExpectPosted(requests[0], "/api/v1/runs");
+  ExpectPosted(requests[1], "/moved/api/v1/runs");
 
   // Nothing needs to listen at these addresses, since the client has to stop at the redirect
   // itself.
@@ -184,6 +248,26 @@
   }
 }
 
+// A whole address in Location names its scheme, which a path does not, and can name another server.
+TEST(SubmitRecording, FollowsARedirectToAnotherServerOnItsOwnScheme) {
+  HttpStub target([](const StubRequest&) {
+    return JsonResponse(201, R"({"id":2,"score":8,"rank":4,"url":"/runs/2"})");
+  });
+  // Status 308 obliges a client to keep the method and the body, as 307 does.
+  HttpStub first([&](const StubRequest&) {
+    return "HTTP/1.1 308 Moved\r\nLocation: " + target.Url() +
+           "/api/v1/runs\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  });
+  const Submission followed = SubmitRecording(first.Url(), kRecording, kQuick);
+  ExpectStored(followed, 2, 8, 4);
+  for (const HttpStub* stub : {&first, &target}) {
+    SCOPED_TRACE(stub->Url());
+    const auto requests = stub->Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    ExpectPosted(requests[0], "/api/v1/runs");
+  }
+}
+
 TEST(SubmitRecording, RefusesAnAddressThatIsNotHttp) {
   for (const char* url : {"ftp://127.0.0.1/", "127.0.0.1:80", "http://", "file:///tmp/x"}) {
     SCOPED_TRACE(url);
